The refusal checks for videos and app records only establish that decoding failed, not which member caused it, so a text refused for the wrong reason still passes. Make these checks confirm the place of the failure, including inside an app's nested video. Also cover values that are not objects, a bad "url" next to a usable "videourl", and a width, height or duration of an unusable JSON type, which must leave that member absent without failing the video. A video's leniency should be shown to hold inside an otherwise strict app too.

The refusal checks in this file all have one shape: decode a small text and expect `has_value()` to be false. That settles that something went wrong, but not what. The error that comes back is a `JsonDecodingError`, whose `path` gives the coding path from the top value to the failing member, and these checks throw it away.

This matters because a refusal can have the wrong cause and still look right. Take `{"size":"12"}` for an app. Today the check passes if the digit text under "size" is rejected, and it would pass just as well if the decoder started to demand a name and failed on its absence. For the first cause the path is `size`, for the second it would be something else. Comparing the path with `size` keeps the existing requirement and separates the two cases.

Both records need the same check, so I want one helper, `refusedAt`, templated on the record type, since `VideoAsset` and `RespApp` each offer a static `fromJson` taking a `JsonValue`. It mirrors `read`: parse, decode, report the unexpected outcome with the text attached, and let the test go on. I prefer that to repeating `.error().path` at every call, because calling `error()` on an `expected` that holds a value is undefined behaviour. A regression that made a text acceptable should give a clean test failure instead.

The helper therefore has to return something when the text is accepted after all. An empty string would be a poor choice, because an empty path is a legitimate answer: it means that the top value itself was refused. I return `(accepted)` instead, which matches none of the expected paths. The comparison then fails along with the `EXPECT_FALSE` inside the helper, and the message shows what happened.

I compare only the path and leave the problem text alone. The header describes that text as an expectation followed by the kind found, but it does not fix the exact words for a text member or for a whole number. Pinning them here would mean guessing, and it would tie these tests to phrasing that belongs to the JSON layer.

For the video, `{"url":42}` gives `url` and `{"type":1}` gives `type`. I also add `{"url":42,"videourl":"a.mp4"}`, because the alternative key makes a quiet fallback conceivable. "url" is read strictly, so a number there should fail the video even when a usable alternative stands beside it, and the path should still be `url`. This complements the existing empty-text case, in which the alternative is likewise not consulted.

The opposite side deserves a check as well. Width, height and duration take whole numbers or digit texts, and anything else counts as absent. The neighbouring width checks use only texts, "640" and the one with a leading blank, so a value of another JSON type is worth adding there. With `{"url":"a.mp4","w":true,"h":1.5,"duration":[15]}` the video should decode with its url and nothing more. Comparing the whole object with one built by `make` covers the three absent members and the surviving url in one expectation. I leave "size" out of this case, because the header says that it accepts texts and numbers but is less explicit about the rest.

Next come values that are not objects at all. An array, a number, a boolean or a bare text has no members to read, so both records should refuse it, and the path should be empty because no key was entered. The loop runs the same five texts through both types. An empty object is the useful contrast: every member of a video is optional, so `{}` should read as a default `VideoAsset`. I leave `null` out, since the headers do not say plainly how a top-level null is treated.

The nested video is where the path is worth most. An app reads its keys strictly and holds the video by value, so a bad video should fail the whole app. For `{"video":{"url":42}}` I expect `video.url`, following the dotted form that the error type documents, and for `{"video":[]}` just `video`, because there the member's own value has the wrong type. I am relying on the JSON key being the field's name, `video`, which is very probably so, given that "size" and "exposureTime" follow the same pattern.

The app's strictness must not leak into the video either. An app with size 3 and a video of `{"videourl":42,"w":"640","h":true,"size":500,"duration":0}` should be accepted. The video should then hold url "42", width 640, size "500", and neither height nor duration. A digit text as the app's own "size" is refused, whereas one as the nested width is fine, and this case keeps the two rules apart. I assert that both the app and its video are present before dereferencing them, as the neighbouring app test does for the app.

Lastly, the comment at the top of the file says that texts to be refused call the decoder directly, which stops being true once they go through `refusedAt`. It should name both helpers and say that each reports the opposite outcome as a failure. `read` stays as it is, and because it handles only videos, the accepted app text in the new nested case still goes to `RespApp::fromJson` itself. No existing requirement is loosened: every text that had to be refused before still has to be, now at a stated place.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading rules for videos and app records on small JSON texts, then their written form
- * and description. Texts that must be accepted go through one helper; those that must be refused
- * call the decoder directly, since the helper reports a refusal as a test failure.
+ * and description. Video texts that must be accepted go through read(); texts that must be refused
+ * go through refusedAt(), which answers where the reading failed. Each helper reports the opposite
+ * outcome as a test failure.
  */
 #include "qor/network/VideoAsset.h"
 
@@ -24,14 +25,28 @@
     return video.value_or(VideoAsset{});
 }
 
+// The path of the member that made the reading fail, empty when the value itself is refused. An
+// accepted text is reported but does not stop the test; the answer is then no possible path. As
+// above, the text itself must be valid JSON.
+template <typename Record>
+std::string refusedAt(const std::string& json) {
+    auto value = JsonValue::parse(json);
+    auto record = Record::fromJson(*value);
+    EXPECT_FALSE(record.has_value()) << json;
+    if (record.has_value()) return "(accepted)";
+    return record.error().path;
+}
+
 TEST(VideoAssetTest, UrlWinsOverTheAlternativeKeyWhichAcceptsNumbers) {
     EXPECT_EQ(read(R"({"videourl":"https://v/a.mp4"})").url, "https://v/a.mp4");
     // An empty text counts as present, so the alternative key is not consulted.
     EXPECT_EQ(read(R"({"url":"","videourl":"https://v/a.mp4"})").url, "");
     EXPECT_EQ(read(R"({"videourl":42})").url, "42");
     // The number accepted just above under "videourl" fails the whole video under "url".
-    EXPECT_FALSE(VideoAsset::fromJson(*JsonValue::parse(R"({"url":42})")).has_value());
-    EXPECT_FALSE(VideoAsset::fromJson(*JsonValue::parse(R"({"type":1})")).has_value());
+    EXPECT_EQ(refusedAt<VideoAsset>(R"({"url":42})"), "url");
+    // A usable alternative beside it does not help.
+    EXPECT_EQ(refusedAt<VideoAsset>(R"({"url":42,"videourl":"a.mp4"})"), "url");
+    EXPECT_EQ(refusedAt<VideoAsset>(R"({"type":1})"), "type");
 
     // Comparing the whole object also shows that absent members are left out.
     const JsonValue written = read(R"({"videourl":"https://v/a.mp4"})").toJson();
@@ -43,6 +58,10 @@
     // One leading blank makes the width unreadable, whereas the size below is trimmed before it is
     // parsed.
     EXPECT_EQ(read(R"({"w":" 640"})").w, std::nullopt);
+    // Values of an unusable type leave their members absent too, and the rest of the video is read.
+    const VideoAsset unreadable = read(R"({"url":"a.mp4","w":true,"h":1.5,"duration":[15]})");
+    EXPECT_EQ(unreadable, VideoAsset::make("a.mp4", {}, {}, {}, nullptr, {}));
+
     const VideoAsset sized = read(R"({"size":500})");
     EXPECT_EQ(sized.size, "500");
     EXPECT_EQ(sized.getSize(), 500);
@@ -66,6 +85,15 @@
     EXPECT_EQ(read(R"({"duration":"1"})").duration, 1);
 }
 
+TEST(VideoAssetTest, AnEmptyObjectIsReadButAnythingOtherThanAnObjectIsRefused) {
+    EXPECT_EQ(read("{}"), VideoAsset{});
+    // No key was entered, so the path is empty. An app record follows the same rule.
+    for (const char* json : {"[]", "[{}]", "42", "true", "\"a.mp4\""}) {
+        EXPECT_TRUE(refusedAt<VideoAsset>(json).empty()) << json;
+        EXPECT_TRUE(refusedAt<RespApp>(json).empty()) << json;
+    }
+}
+
 TEST(VideoAssetTest, ConstructionAndDescription) {
     // A whole number held as a double becomes "12", without the fraction.
     const JsonValue twelve(12.0);
@@ -78,9 +106,9 @@
 
 TEST(RespAppTest, ReadsStrictlyAndDescribesItself) {
     // The digit text is refused here, although a video's width accepts one.
-    EXPECT_FALSE(RespApp::fromJson(*JsonValue::parse(R"({"size":"12"})")).has_value());
-    EXPECT_FALSE(RespApp::fromJson(*JsonValue::parse(R"({"exposureTime":"1"})")).has_value());
-    EXPECT_FALSE(RespApp::fromJson(*JsonValue::parse(R"({"name":1})")).has_value());
+    EXPECT_EQ(refusedAt<RespApp>(R"({"size":"12"})"), "size");
+    EXPECT_EQ(refusedAt<RespApp>(R"({"exposureTime":"1"})"), "exposureTime");
+    EXPECT_EQ(refusedAt<RespApp>(R"({"name":1})"), "name");
 
     auto app = RespApp::fromJson(*JsonValue::parse(R"({"name":"N","size":3,"url":"u","desc":"d"})"));
     ASSERT_TRUE(app.has_value());
@@ -94,5 +122,21 @@
     EXPECT_EQ(RespApp::fromJson(app->toJson()), *app);
 }
 
+TEST(RespAppTest, AVideoKeepsItsOwnRulesInsideAnApp) {
+    // A bad video fails the whole app, and the path leads through the app's key.
+    EXPECT_EQ(refusedAt<RespApp>(R"({"video":{"url":42}})"), "video.url");
+    EXPECT_EQ(refusedAt<RespApp>(R"({"name":"N","video":{"type":1}})"), "video.type");
+    EXPECT_EQ(refusedAt<RespApp>(R"({"video":[]})"), "video");
+
+    // What a video tolerates by itself is tolerated here too, although the app's own keys are strict.
+    const auto app = RespApp::fromJson(
+        *JsonValue::parse(R"({"size":3,"video":{"videourl":42,"w":"640","h":true,"size":500,"duration":0}})"));
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->size, 3);
+    ASSERT_TRUE(app->video.has_value());
+    const JsonValue videoSize(500);
+    EXPECT_EQ(*app->video, VideoAsset::make("42", 640, {}, {}, &videoSize, {}));
+}
+
 }  // namespace
 }  // namespace qor
